When the gift dialog is created with more than three rewards, the player sees the first three and nothing hints at the others. Let the open dialog move on to the remaining rewards by itself every few seconds, starting over after the last, so that players see everything they received. Dialogs with up to three rewards stay still.

Create passes the whole rewards vector to LayOut once and returns the dialog. The dialog has kRewardCount icons, which is three, and kPlaces has places for one to three of them. The class description says that further rows are left out. With five rewards A to E, the player therefore sees A, B and C for as long as the dialog is open, and D and E stay unknown.

A fourth icon would need a new member in the scene file and smaller spacing, so I prefer to reuse the three icons over time. Create still lays out the original order first, so a caller gets the same first view as today. If there are more than kRewardCount rows, it also schedules a repeating callback on the dialog. Every 3 seconds the callback rotates its own copy of the rows left by three and calls LayOut again. Rotating keeps all three icons filled, whereas cutting the list into pages would leave the last page of five rewards with only two icons and move them to other places. With A to E the views are A B C, then D E A after 3 seconds, then B C D, E A B and C D E, and after 15 seconds A B C returns. With two or three rewards nothing is scheduled.

The rows need an owner that outlives the call, because the caller's vector may be gone by the first turn. I hold them in a shared_ptr, so the rotated order also survives if the scheduler calls a copy of the callback. The callback can keep a plain pointer to the dialog, since a node's destructor removes its schedules. A dialog can come back from the scene's cache, so Create first drops any turning left from an earlier opening. Otherwise, old rewards could replace the new ones.

A test should create the dialog with five rows, check the first view, advance the scheduler past 3 seconds and expect D, E and A. It should also check that three rows schedule nothing, and that creating the cached dialog again with two rows stops the turning. The class description's remark about left-out rows then holds only for a single view.

@@ -29,6 +29,9 @@
 constexpr const char* kRewardNames[] = {"Reward1", "Reward2", "Reward3"};
 // By row count 1 to 3: each shown icon's place as a share of the area's width.
 constexpr float kPlaces[][KQGiftLayer::kRewardCount] = {{0.5f}, {0.25f, 0.75f}, {0.0f, 0.5f, 1.0f}};
+// More rewards than icons take turns: the schedule's name and the seconds each view stays.
+constexpr const char* kTurnSchedule = "KQGiftLayer.turnRewards";
+constexpr float kTurnSeconds = 3.0f;
 
 }  // namespace
 
@@ -51,6 +54,20 @@
     // Has to follow loading, because the layout reads the width of the bound area and moves the
     // bound icons.
     gift->LayOut(rewards);
+    // A dialog from the scene's cache may still be turning the rewards of its last opening.
+    gift->unschedule(kTurnSchedule);
+    if (rewards.size() > kRewardCount) {
+        // The caller's rows may be gone by the first turn, so the schedule owns a copy. Rotating
+        // it keeps every icon filled: A to E show as ABC, DEA, BCD, EAB, CDE and ABC again.
+        const auto rows = std::make_shared<std::vector<REWARD_TABLE_ENTRY>>(rewards);
+        gift->schedule(
+            kTurnSchedule,
+            [gift, rows](float) {
+                std::rotate(rows->begin(), rows->begin() + kRewardCount, rows->end());
+                gift->LayOut(*rows);
+            },
+            kTurnSeconds);
+    }
     return gift;
 }
 
